The codec tests do more pixel work than their checks need. The reference block means for the reduced PNG, TIFF and GIF pictures read the full picture again for each colour channel and work out the position of every sample from scratch. The lossless round-trip test also flattens the same original onto white once per format. Please make these references cheap to compute, since this work is repeated on every test run and weighs most in unoptimised builds. Every existing check must stay at least as strict, and the block-mean reference should itself be checked against values worked out by hand.

The costly part of these tests that I can improve is the code that computes the values the decoders are compared with. For the reduced PNG and TIFF pictures, the test walks the blocks, then the channels, then the pixels of the block. Every block is therefore visited three times, once per channel, and each visit calculates `picture.Stride() * y + x * 3 + c` for every sample.

The picture is 301 x 203, which is 61103 pixels or 183309 samples in RGB. The GIF comparison has the same loop shape with four channels, so it handles 244412 samples. Each of them pays for a `Stride()` call, a multiplication by the row and a vector index. An optimising compiler probably hides much of this, but a debug or sanitizer build does not. I have no measurements, so I expect a modest gain and not a dramatic one.

The access order is also poor. Blocks are three rows high, so the loops jump between rows for each block and then do so again for the next channel. The pixels already lie in memory row by row, with their channels side by side and no padding between rows, as `Bitmap` documents. A single pass from the first byte to the last can therefore collect everything the means need.

I put that pass in one helper, `BlockMeans`, which takes a bitmap and a factor. It keeps one row of running sums, with one sum per channel of each block. It adds `factor` picture rows into them with an input pointer that only moves forward, then divides and writes out one row of means. Each sample is read once, and no row offset is computed. The PNG and TIFF reference and the GIF reference then share the same arithmetic, where today each has its own copy.

I considered leaving the two loops where they are and only caching the row offset in a local variable. That would save the multiplication but keep the extra visits per channel, and there would still be two versions of the same mean. Calling `ResizeBitmap` for the reference is no option either, because it applies a Lanczos filter, and its results are not exact rounded block means.

The edge blocks need care. With a factor of 3, a width of 301 gives 101 columns of blocks, and the last one holds only pixel column 300. A height of 203 gives 68 rows of blocks, and the last one holds rows 201 and 202. The present loops count the pixels as they sum them, so the bottom right block divides by 2. The helper gets the same number as the rows in the band times the columns in the block, which is 2 times 1 for that corner. A full block divides by 9, as it does now.

Rounding has to stay identical, because the PNG and TIFF pixels are compared for exact equality. I keep the formula that adds `count / 2` before the integer division. A full block whose red samples sum to 1000 gives (1000 + 4) / 9 = 111 under the present loops, and the helper gives 111 too. The sums are `unsigned`, and nine samples of at most 255 come nowhere near overflowing them.

The expected bitmap is sized as a literal 101 x 68 today, whereas the helper derives its size by rounding up. That does not weaken anything, since the test still asserts that the reduced width is 101 and the height is 68. The derived sizes come out the same: (301 + 2) / 3 is 101 and (203 + 2) / 3 is 68.

The GIF comparison keeps its tolerance of 1 and its assertion on every channel of every block. Because the means and the reduced picture have the same layout, a single index can run over both. For that to be safe the two buffers must have the same length, so I assert this before the loop. It is a slightly stricter check than the present one, which tests width and height but takes the four channels for granted. The failure message still names the block column, the block row and the channel, now calculated from the index. That calculation is needed only when an assertion fails.

Sharing one helper carries a risk: a mistake in it would affect both comparisons. I therefore add a small case worked by hand, four pixels wide and one high, reduced by 3. The red values 10, 20 and 40 sum to 70, and (70 + 1) / 3 is 23. The fourth pixel, 7, 1, 2, forms a block of its own and must come through unchanged. The other two channels of the first three pixels are 0 and 255 throughout, so their means must be exactly 0 and 255. This pins the partial block and the separation of the channels.

The other repeated work is in the round-trip test. It takes three sizes with 3 and 4 channels, which makes six originals, and compares each with the decoded PNG, BMP and TIFF. `FlattenOnWhite(original)` sits inside the innermost loop, so it runs 18 times although only six different results exist. The function takes its bitmap by value, so each call also copies the pixels. Flattening once per original brings this down to six calls, while the decoded picture must still be flattened for each format. `Psnr` receives the same pixels as before and must still return exactly 99.0.

The helper uses `std::min` and `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything here stays inside the tests: no decoder is called differently, and the pictures, cover sizes and tolerances remain as they are. I still have to run the codec tests in a debug build as well as an optimised one, mainly to confirm that the pointer walk in the helper ends exactly at the end of each buffer.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,7 @@
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{129, 3}}) {
         for (const int channels : {3, 4}) {
             const Bitmap original = Gradient(width, height, channels);
+            const Bitmap originalOnWhite = FlattenOnWhite(original);
             for (const Bytes& bytes :
                  {test::MakePng(original), test::MakeBmp(original), test::MakeTiff(original)}) {
                 const std::optional<Bitmap> decoded = Decode(bytes);
@@ -48,7 +50,7 @@
                 EXPECT_EQ(decoded->channels, channels);
                 // Both sides are flattened onto white, so a 4-channel original is compared as it
                 // would be seen.
-                EXPECT_EQ(Psnr(FlattenOnWhite(*decoded), FlattenOnWhite(original)), 99.0)
+                EXPECT_EQ(Psnr(FlattenOnWhite(*decoded), originalOnWhite), 99.0)
                     << width << "x" << height;
             }
         }
@@ -206,6 +208,38 @@
     return out;
 }
 
+// The rounded mean of each factor x factor block of `picture`. The size rounds up, and partial
+// blocks at the right and bottom edges are averaged over the pixels they have.
+Bitmap BlockMeans(const Bitmap& picture, int factor) {
+    const int channels = picture.channels;
+    Bitmap means = MakeBitmap((picture.width + factor - 1) / factor,
+                              (picture.height + factor - 1) / factor, channels);
+    // One sum per channel of each block in a row of blocks, so the picture is read only once, in
+    // memory order.
+    std::vector<unsigned> sums(means.Stride());
+    const std::uint8_t* in = picture.pixels.data();
+    std::uint8_t* out = means.pixels.data();
+    for (int top = 0; top < picture.height; top += factor) {
+        const int rows = std::min(factor, picture.height - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = 0; row < rows; ++row) {
+            for (int x = 0; x < picture.width; ++x) {
+                unsigned* block = sums.data() + x / factor * channels;
+                for (int c = 0; c < channels; ++c) block[c] += *in++;
+            }
+        }
+        const unsigned* sum = sums.data();
+        for (int bx = 0; bx < means.width; ++bx) {
+            const int columns = std::min(factor, picture.width - bx * factor);
+            const unsigned count = static_cast<unsigned>(rows * columns);
+            // Adding half of count before dividing rounds to nearest.
+            for (int c = 0; c < channels; ++c)
+                *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+    return means;
+}
+
 // A PNG (plain and interlaced), a TIFF and a GIF decoded for a cover are reduced while they are
 // read: by the largest whole factor that still covers it, each block the rounded mean of its
 // pixels.
@@ -214,27 +248,11 @@
     constexpr int kFactor = 3;  // 301 / 100 and 203 / 60 both allow 3
     // The reduced size rounds up: ceil(301 / 3) = 101 and ceil(203 / 3) = 68. The last column of
     // blocks holds only pixel column 300, and the last row of blocks holds rows 201 and 202.
-    Bitmap expected = MakeBitmap(101, 68, 3);
-    for (int by = 0; by < expected.height; ++by) {
-        for (int bx = 0; bx < expected.width; ++bx) {
-            for (int c = 0; c < 3; ++c) {
-                unsigned sum = 0;
-                unsigned count = 0;
-                // std::min clips the edge blocks, and count tracks only the pixels summed, so
-                // partial blocks are averaged over fewer pixels.
-                for (int y = by * kFactor; y < std::min(picture.height, (by + 1) * kFactor); ++y) {
-                    for (int x = bx * kFactor; x < std::min(picture.width, (bx + 1) * kFactor);
-                         ++x, ++count) {
-                        sum += picture.pixels[picture.Stride() * y + x * 3 + c];
-                    }
-                }
-                // Adding half of count before dividing rounds to nearest. For example, a sum of 10
-                // over 4 pixels gives (10 + 2) / 4 = 3.
-                expected.pixels[expected.Stride() * by + bx * 3 + c] =
-                    static_cast<std::uint8_t>((sum + count / 2) / count);
-            }
-        }
-    }
+    const Bitmap expected = BlockMeans(picture, kFactor);
+    // The reference itself, by hand: (10 + 20 + 40 + 1) / 3 = 23, and the fourth pixel is alone.
+    Bitmap strip = MakeBitmap(4, 1, 3);
+    strip.pixels = {10, 0, 255, 20, 0, 255, 40, 0, 255, 7, 1, 2};
+    EXPECT_EQ(BlockMeans(strip, kFactor).pixels, (Bytes{23, 0, 255, 7, 1, 2}));
     for (const Bytes& bytes :
          {test::MakePng(picture), MakeInterlacedPng(picture), test::MakeTiff(picture)}) {
         const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
@@ -255,26 +273,15 @@
     const std::optional<Bitmap> reduced = DecodePicture(gif, gifHeader, 100, 60);
     ASSERT_TRUE(full && reduced);
     // Width and height are checked in one assertion, packed as width * 10000 + height, so a
-    // mismatch stops before the loops read outside the reduced bitmap.
+    // mismatch stops before the loop reads outside the reduced bitmap.
     ASSERT_EQ(reduced->width * 10000 + reduced->height, 101 * 10000 + 68);
-    for (int by = 0; by < reduced->height; ++by) {
-        for (int bx = 0; bx < reduced->width; ++bx) {
-            // Four channels per pixel here, and a difference of 1 from the rounded mean of the
-            // full decode is allowed.
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                int count = 0;
-                for (int y = by * kFactor; y < std::min(full->height, (by + 1) * kFactor); ++y) {
-                    for (int x = bx * kFactor; x < std::min(full->width, (bx + 1) * kFactor);
-                         ++x, ++count) {
-                        sum += full->pixels[full->Stride() * y + x * 4 + c];
-                    }
-                }
-                ASSERT_NEAR(reduced->pixels[reduced->Stride() * by + bx * 4 + c],
-                            (sum + count / 2) / count, 1)
-                    << bx << "," << by << " channel " << c;
-            }
-        }
+    const Bitmap means = BlockMeans(*full, kFactor);
+    ASSERT_EQ(reduced->pixels.size(), means.pixels.size());
+    // Four channels per pixel here, and a difference of 1 from the rounded mean of the full
+    // decode is allowed.
+    for (std::size_t i = 0; i < means.pixels.size(); ++i) {
+        ASSERT_NEAR(reduced->pixels[i], means.pixels[i], 1)
+            << i % means.Stride() / 4 << "," << i / means.Stride() << " channel " << i % 4;
     }
 }
 
